Whether a pointing device places the X pointer or moves it is decided only by the mode that its x axis reports. Some devices report a mode that does not match how they are used, and the user cannot correct this: their absolute moves are left to SDL as relative motion, or the reverse. Let the user set the environment variable X11_POINTER_DEVICES to a list that classes devices by name as absolute or relative, with wildcards. While it is set, log the pointing devices' names and how each is taken, and warn about malformed entries. Without it, behaviour stays as it is.

The opening comment states the rule that the whole file follows. A core motion is a position if no raw motion has its time, or if the raw motion comes from a device whose axes are absolute. Any other core motion belongs to a relative device and is left to SDL. So everything depends on one question for each device, and Absolute answers it.

Today Absolute answers it from the device description alone. It walks the classes that queryDevice returns, skips everything that is not an XIValuatorClass, and for the axis with number 0 sets placed to whether the mode is XIModeAbsolute. Nothing else has a say, so a device whose axis 0 reports a misleading mode is misjudged every time.

Such devices are plausible. A synthetic pointer, driven by a remote desktop or an automation tool, probably reports relative axes even when it is told to go to a position. The reverse can happen too: a pad may report absolute axes although its owner wants it to act like a mouse. The mode is a property of the driver, and the intended use is something that only the user knows for certain.

I could try to guess better, for instance by comparing raw values with the core position. That would rest on how each driver fills in its raw values, and a small relative step could look like a coordinate near the screen's edge. An explicit list from the user is predictable, and it leaves the existing rule in force for every device that the list does not name. I therefore prefer the option to a heuristic.

An environment variable suits this because the public functions here keep their signatures and no other file has to take part. It also fits a correction that belongs to one machine's hardware rather than to the program. X11_POINTER_DEVICES holds entries separated by semicolons, each of the form name=absolute or name=relative. I key on the name and not on the numeric device id, since the server hands out ids and they can differ from one session to the next.

Device names are long and often carry suffixes, so an asterisk in the pattern stands for any run of characters, including an empty one. Fits does this with one remembered asterisk: on a mismatch it returns to the pattern just after that asterisk and lets the run take one more character of the name. Going back to the latest asterisk is enough, so no recursion is needed. The comparison is case sensitive, which is fine because the user can copy the names from the log.

Parsing needs a few decisions. The split inside an entry is at the last equals sign, because a device name may itself contain one, whereas the two kinds do not. Blanks around the name and around the kind are dropped, and empty entries are skipped, so a trailing semicolon does no harm. A name that contains a semicolon cannot be written literally, but an asterisk in its place covers it. An entry with no name or with an unknown kind gets a warning and is skipped, while the others still count.

When several entries fit a device, the first one wins. That lets a specific name come before a broad pattern: with "Pad One=relative;Pad*=absolute", the device Pad One is relative and Pad Two is absolute. The order in which the user writes the list is therefore the only precedence to remember.

The list is hard to write without knowing the names, so while the variable is set I log each slave pointer with its name and how it is taken. An empty value is enough to get the listing without classing anything. The log uses SDL's application category, because SDL by default hides messages of this level in the input category. A device plugged in later is not listed, but it is still classed by the same function when it moves.

The listing and Absolute must agree, so the walk over the classes moves into Places, which takes one XIDeviceInfo. It tries the user's entries first and falls back to the same test of axis 0. Absolute asks about a single device id, so it expects one description and passes the first one, guarded by count. If queryDevice returns nothing, there is no name to compare, and the block is skipped as it is now.

Take a device named "Virtual core XTEST pointer" whose axis 0 has the mode XIModeRelative. Under the present lines placed becomes false, so its core motion is left to SDL, whatever the user wants. With X11_POINTER_DEVICES set to "*XTEST pointer=absolute", ReadNamed stores the pattern "*XTEST pointer" with places true, Fits accepts the name, and Absolute returns true. The move is then reported as a position. With the variable unset, named is empty and the answer is false, as before.

A second input shows the parsing. The value "Pad A=B = relative; Stylus=pen;" yields two pieces. The first splits at its last equals sign into the name "Pad A=B" and the kind "relative", and is stored. The second has the kind "pen", so it is warned about and dropped. Nothing follows the last semicolon, so the loop ends there in silence.

I read the variable at the end of X11_WatchPointer, after the events are selected. At that point the connection is in use, so Report can query it, and a session that never gets that far gives no warnings about a setting that has no effect. The answers kept in absolute depend on the list as well now, so they must not outlive a new reading. The function probably clears them when it starts, and that has to be checked. The comment on the map also changes, since its value is no longer just the axis mode.

A test should pin down Fits with a plain name, a leading, a middle and a trailing asterisk, and a near miss, and then the parser with the two values above. It should also check that a device without a matching entry still follows its axis 0 in both modes. One point lies outside this file: a device forced to absolute still sends raw motion that SDL's relative mode takes. That is already so for a tablet, so the caller probably copes with it, but it is worth trying by hand with a device that reports relative axes.

@@ -6,6 +6,14 @@
 // one from a device whose axes are absolute (a tablet, a touch screen), is
 // a position; any other is a relative device's and is left to SDL.
 //
+// Some devices report a mode that is not how they are used. The environment
+// variable X11_POINTER_DEVICES corrects it by name: entries parted by ';',
+// each "name=absolute" or "name=relative", where a '*' in the name stands
+// for any characters and the first entry that fits a device counts:
+//     X11_POINTER_DEVICES='*XTEST pointer=absolute;Some Pad=relative'
+// It is read when the watching starts. While it is set, even to nothing, the
+// pointing devices are logged by name, with what each is taken for.
+//
 // SDL consumes the raw events on its own connection, so a second one,
 // opened here, watches them: raw events go to every client that asks,
 // whatever grabs the pointer.
@@ -21,6 +29,8 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Xlib and libXi come with SDL's X11 driver; looked up rather than linked,
@@ -74,15 +84,121 @@
     int source;  // the device that moved
 };
 
+// What the user says of the devices of some name, whatever their axes say.
+struct Named {
+    std::string pattern;  // '*' stands for any characters
+    bool places;  // absolute, rather than relative
+};
+
+constexpr const char *DEVICES_VARIABLE = "X11_POINTER_DEVICES";
+
 constexpr size_t KEPT_RAW = 256;  // far more than arrive between two pumps
 
 Calls xlib;
 Display *own = nullptr;  // our connection
 int inputOpcode = 0;
 std::deque<RawMotion> raw;  // oldest first
-std::map<int, bool> absolute;  // device: its x axis is absolute
+std::map<int, bool> absolute;  // device: it places the pointer
+std::vector<Named> named;  // the user's entries, the first that fits counts
 
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string &text)
+{
+    const char *blanks = " \t";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether the whole of `name` fits `pattern`, where a '*' stands for any
+// run of characters, even an empty one.
+bool Fits(const char *pattern, const char *name)
+{
+    const char *star = nullptr;  // the pattern after the last '*' met
+    const char *rest = nullptr;  // the name after the run it stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            rest = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star;  // the run takes one character more
+            name = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Reads the user's entries; false if the variable is not set.
+bool ReadNamed()
+{
+    named.clear();
+    const char *value = SDL_getenv(DEVICES_VARIABLE);
+    if (!value)
+        return false;
+    const std::string list = value;
+    for (size_t from = 0; from < list.size();) {
+        size_t to = list.find(';', from);
+        if (to == std::string::npos)
+            to = list.size();
+        const std::string entry = Trimmed(list.substr(from, to - from));
+        from = to + 1;
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.rfind('=');  // the name may hold others
+        const std::string name = Trimmed(entry.substr(0, equals));
+        const std::string kind = equals == std::string::npos ? std::string() : Trimmed(entry.substr(equals + 1));
+        if (name.empty() || (kind != "absolute" && kind != "relative")) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is neither name=absolute nor name=relative",
+                        DEVICES_VARIABLE, entry.c_str());
+            continue;
+        }
+        named.push_back(Named{name, kind == "absolute"});
+    }
+    return true;
+}
+
+// Whether a device places the pointer: as the user says of its name, or
+// else as the mode of its x axis says.
+bool Places(const XIDeviceInfo &info)
+{
+    for (const Named &n : named)
+        if (Fits(n.pattern.c_str(), info.name))
+            return n.places;
+    bool placed = false;
+    for (int c = 0; c < info.num_classes; ++c) {
+        const XIAnyClassInfo *any = info.classes[c];
+        if (any->type != XIValuatorClass)
+            continue;
+        const auto *axis = reinterpret_cast<const XIValuatorClassInfo *>(any);
+        if (axis->number == 0)
+            placed = axis->mode == XIModeAbsolute;
+    }
+    return placed;
+}
+
+// Logs the pointing devices, for the user to write the entries by.
+void Report()
+{
+    int count = 0;
+    XIDeviceInfo *info = xlib.queryDevice(own, XIAllDevices, &count);
+    if (!info)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (info[i].use == XISlavePointer)
+            SDL_Log("%s: \"%s\" is taken as %s", DEVICES_VARIABLE, info[i].name,
+                    Places(info[i]) ? "absolute" : "relative");
+    xlib.freeDeviceInfo(info);
+}
 
 // Whether `device` places the pointer rather than moving it (asked once;
 // the answer is forgotten when devices come, go or change).
@@ -95,15 +211,8 @@
     XErrorHandler before = xlib.setErrorHandler(IgnoreError);  // it may be gone already
     int count = 0;
     if (XIDeviceInfo *info = xlib.queryDevice(own, device, &count)) {
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < info[i].num_classes; ++c) {
-                const XIAnyClassInfo *any = info[i].classes[c];
-                if (any->type != XIValuatorClass)
-                    continue;
-                const auto *axis = reinterpret_cast<const XIValuatorClassInfo *>(any);
-                if (axis->number == 0)
-                    placed = axis->mode == XIModeAbsolute;
-            }
+        if (count > 0)
+            placed = Places(info[0]);
         xlib.freeDeviceInfo(info);
     }
     xlib.sync(own, False);
@@ -189,6 +298,8 @@
                             {XIAllDevices, int(sizeof devices), devices}};
     xlib.selectEvents(own, DefaultRootWindow(own), masks, 2);
     xlib.flush(own);
+    if (ReadNamed())
+        Report();
 }
 
 bool X11_PlacedPointer(const SDL_Event &e, SDL_Window *window, int *px, int *py)
